A game whose start FEN is the normal start position, but lists the castling letters in another order, is treated as a custom start, so its book line gets a needless FEN header. Recognise the normal start by its position instead of its spelling.

currentLine decides whether a game has its own start position by comparing text. positionPart cuts the FEN after its fourth field, and the result is compared character by character with the same part of kNormalStart. This ignores the move counters, but any other difference in spelling counts as another position. The line then carries a startFen, and the text for adding a variation opens with a FEN header for a game that really begins at the normal start.

I want to compare what the two FENs mean. chess::readFen already turns a FEN into a CHSBRD, and notation.h is used here for moveToSan, so a small isNormalStart helper can read both texts and compare board, side to move, castling rights and en-passant field. Sorting the castling letters inside positionPart would be the smaller step, but it would add a second, partial FEN parser beside the real one. I compare the castle bytes through castleRights, because that byte records moved kings and rooks, and two different bytes can stand for the same rights. The half-move clock and ply_no stay out of the comparison, so other move counters still make no difference.

Take the normal placement followed by "w QKqk - 0 1". At present its first four fields differ from those of kNormalStart, so startFen holds the whole FEN. With the position comparison both sides have all four rights, and startFen stays empty. With "w KQkq - 4 9" startFen is empty before and after. With "w Kkq - 0 1" the rights differ, so the FEN is kept as it is now.

A FEN that readFen rejects does not count as the normal start, so it is still kept. A FEN that leaves out trailing fields depends on the defaults readFen gives them, which still has to be checked, so I promise nothing for it. A test should pin down the reordered castling letters, the changed counters, and a start with one castling right missing that must keep its FEN.

@@ -6,6 +6,8 @@
  * at the first non-move token or once the text passes kTextLimit.
  */
 #include "zw/books/book_variation.h"
+
+#include <algorithm>
 
 #include "zw/books/book_text.h"
 #include "zw/chess/notation.h"
@@ -24,13 +26,14 @@
                 static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
-// The board, side, castling and en-passant fields: move counters do not make
-// another start position.
-std::string positionPart(const std::string& fen) {
-    std::size_t cut = 0;
-    for (int fields = 0; fields < 4 && cut != std::string::npos; ++fields)
-        cut = fen.find(' ', cut == 0 ? 0 : cut + 1);
-    return fen.substr(0, cut);
+// Compares positions, not texts: neither move counters nor another order of the
+// castling letters make another start position. An unreadable FEN is not normal.
+bool isNormalStart(const std::string& fen) {
+    CHSBRD start{}, normal{};
+    if (chess::readFen(fen, start) != 0 || chess::readFen(kNormalStart, normal) != 0) return false;
+    return std::ranges::equal(start.board, normal.board) && start.color == normal.color &&
+           chess::castleRights(start.castle) == chess::castleRights(normal.castle) &&
+           start.ep_flag == normal.ep_flag;
 }
 
 }  // namespace
@@ -39,10 +42,9 @@
     GameLine line;
     if (!game) return line;
     std::string start;
-    // A start FEN is kept only when its board, side, castling or en-passant fields differ from the
-    // normal start, so the normal start with other move counters gets no FEN header.
-    if (game->get_StartPosition(&start) == S_OK && !start.empty() &&
-        positionPart(start) != positionPart(kNormalStart))
+    // A start FEN is kept only when its board, side, castling rights or en-passant field differ
+    // from the normal start, so the normal start with other move counters gets no FEN header.
+    if (game->get_StartPosition(&start) == S_OK && !start.empty() && !isNormalStart(start))
         line.startFen = start;
     std::int32_t ix = -1;
     if (game->get_CurrentMoveIndex(&ix) != S_OK) return line;
